When the record of an earlier run holds more than one open system proxy change, the first one that is unreadable or already settled closes the others too. A proxy still switched on can then be forgotten. Every such change should be looked at, and a failed switch-off must stay recorded for the next start.

In undo_left_proxy the loop walks the open system_proxy_change records one by one, but mark_restored is called with the type, not with a record, so it closes every open record of that type. The present code calls it inside the loop, after the first settled outcome, and also in the branch where parse_proxy_record gives nothing. That branch then returns, so the records after the unreadable one are closed without being compared with the desktop at all.

Take two open records, the first naming port 7890 and the second port 7891, while the desktop still holds the second setting and refuses to switch it off. At present the first record gives ChangedSince and mark_restored closes both. The second then gives Failed and the function returns, but nothing is open any more, so the next start does not try again. With the closing moved behind the loop, the same Failed return leaves both records open. In the other case, the first record is the text "garbage" and the second matches the desktop. Today both are closed and the proxy stays on; with the new code the first is skipped with its warning, the second is switched off, and then both are closed.

I could close records singly, but mark_modification_restored takes only a type, and changing it reaches beyond this function. Closing once after the loop fits what it offers. The cost is that a settled record stays open when a later one fails. That is harmless, because the next start compares it with the desktop again. I keep the return on Failed, since any failure has to leave the records open anyway. With no open proxy record I return early, so mark_restored is still not called in that case.

record_modification drops earlier records of the same type, so the client itself normally keeps one open proxy record, and that case ends as before. A test should load a store with two open records through change_state and use MemorySystemProxy: once with fail_apply set, expecting both to stay open, and once with an unreadable first record, expecting the proxy off and both closed. The file's opening comment describes closing per record, so it needs the new rule as well.

@@ -2,8 +2,8 @@
  * Takes back, at start, the system changes an earlier run recorded and never marked as restored.
  * The run lock comes first, then the record is loaded, and only if a change is still open are the
  * proxy and then the helper service's core dealt with. The two steps are independent: trouble with
- * the proxy is logged and the core is still looked at. A proxy record is closed once its outcome
- * is settled, and stays open when switching off failed.
+ * the proxy is logged and the core is still looked at. The open proxy records are closed together
+ * once all of them are settled, and stay open when switching off failed for one.
  */
 #include "system/left_changes.h"
 
@@ -75,16 +75,16 @@
 }
 
 void undo_left_proxy(platform::SystemProxy& proxy, AppDataStore& store) {
-  // The loop walks a returned copy, so marking records as restored in the store does not disturb
-  // it.
-  for (const ModificationRecord& record : unrestored_modifications(system_proxy_change, store)) {
+  const auto records = unrestored_modifications(system_proxy_change, store);
+  if (records.empty()) return;
+  // mark_restored closes all of these at once, so it has to wait until each has been looked at.
+  for (const ModificationRecord& record : records) {
     const auto recorded = platform::parse_proxy_record(record.modified_value);
     if (!recorded) {
       log_warn(log_target, "A recorded system proxy setting cannot be read; left as it is");
       // Without a readable address there is nothing to compare the present setting with. The
-      // record is closed all the same, or each later start would stop at it again.
-      mark_restored(system_proxy_change, store);
-      return;
+      // record counts as settled, or each later start would come upon it again.
+      continue;
     }
     const auto outcome = platform::switch_off_left_proxy(proxy, *recorded);
     using Kind = platform::LeftProxyOutcome::Kind;
@@ -104,10 +104,10 @@
         log_warn(log_target, "Cannot switch off the system proxy an earlier run left on: " + outcome.error);
         return;
     }
-    // Reached for a proxy switched off now, one already off and one changed since: in all three,
-    // nothing of the earlier run's setting is left to undo.
-    mark_restored(system_proxy_change, store);
   }
+  // Reached only when no record failed: each was unreadable, switched off now, off already or
+  // changed since, so nothing is left that a later start could undo.
+  mark_restored(system_proxy_change, store);
 }
 
 void stop_left_core(const ServiceModeOptions& options, AppDataStore& store) {
